The fuzz findings test accepts a stream that ends after its first picture, so a decoder that drops the remaining good pictures when it meets the badly timed packet still passes. The test should fail unless the pictures reach the latest time among the packets that keep their own times.

The test feeds `finding.packets` packets with their own times and then one retimed packet, and checks each picture it reads against `expected`. After the loop, the remaining check is `EXPECT_GT(count, 0)`. That rules out an empty stream but says nothing about where the stream ends. Giving up early is a likely way to mishandle a packet with an absurd time, and a truncated timeline is still in order and free of gaps, so the test lets it through.

I take the lower bound from the packets themselves. While the clip is read, I keep the largest `GetTime()` in `lastInPlace`, and after the loop I require `expected`, which by then is the end of the last picture, to be at least that value. A fixed picture count per case would be the obvious alternative, but one packet need not give exactly one picture, and a count would also depend on how the decoder fills gaps. A time bound holds however the timeline is divided into pictures.

Take six packets timed 0 to 200'000 in steps of 40'000. If the stream ends after one picture of 40'000, `count` is 1 and `expected` is 40'000, so the test passes today. With the bound, 40'000 is compared with 200'000 and the test fails. A stream that shows all six pictures ends at 240'000 or later and passes both ways.

A packet without a time reports INT64_MIN, so `lastInPlace` starts at 0 and `std::max` ignores such packets. The retimed packet must stay out of the maximum, because a time far past the end would make the bound unreachable; it is pushed after the loop, so it does. I use `EXPECT_GE` rather than a strict comparison because the picture of the last packet can depend on reordering in the decoder. The bound therefore asks for the timeline up to that packet's time and not for its picture. In cases that seek first, the bound is probably weaker, since the pictures start closer to it. `std::max` needs `<algorithm>`, and the opening comment should state the new requirement as well.

@@ -1,7 +1,9 @@
 // What the fuzz targets found, as small cases on fixture packets: the first
 // pictures of a clip with their times, then one picture whose time the case
 // sets, through a parent stream into StreamDecoderVideo. The pictures must
-// come in order and tile the timeline from 0.
+// come in order, tile the timeline from 0 and reach the latest time among the
+// packets that keep their own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,7 +100,13 @@
     const Finding& finding = GetParam();
     vt::VideoClip clip(vt::MediaPath(finding.file));
     std::vector<boost::intrusive_ptr<IDataPacket>> packets;
-    for (int i = 0; i < finding.packets; ++i) packets.push_back(clip.NextPacket());
+    // The latest time among the packets that keep their own. A packet without a time gives
+    // INT64_MIN, which never raises it.
+    std::int64_t lastInPlace = 0;
+    for (int i = 0; i < finding.packets; ++i) {
+        packets.push_back(clip.NextPacket());
+        lastInPlace = std::max(lastInPlace, packets.back()->GetTime());
+    }
     // The payload is the one that really follows in the clip, so only its time is out of place.
     packets.push_back(Retimed(*clip.NextPacket(), finding.lastTime));
     auto stream = vt::OpenDecoded(new PacketList(packets, clip.Describe(), 2'000'000));
@@ -123,6 +131,9 @@
     }
     // A stream without pictures would pass the loop unchecked.
     EXPECT_GT(count, 0);
+    // So would one that gives up early, as its few pictures are in order too. The picture of the
+    // last packet itself may hang on reordering, so only the time up to it is asked for.
+    EXPECT_GE(expected, lastInPlace) << "ends after " << count << " pictures";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Finding.
